The cover warm-up always works through the recommendation pool from its first book, wherever the reader is. Someone who has paged well into the recommendations has to wait for the covers of all the earlier pages before the warm-up reaches the page on screen and the ones after it. Please have it warm the covers the reader comes to soonest first, starting at the current page and going round to the start of the pool, and keep following when the reader turns pages during a round. The books covered in a round and their maximum number should stay as they are.

The warm-up in coverWarmupLoop fetches two pages of 50 recommendations, at offsets 0 and 50, joins them into one list called books, and walks that list by index from 0 up to at most kMaxCovers, which is 100. For each book it awaits repository->data and then yields to the event loop. The order is therefore the order of the pool, and nothing in the walk looks at where the reader is. The model pointer is tested at the top of a round, but only to see whether the model still exists.

That order is right only for a reader who is still on the first page. AppModel keeps m_recommendationOffset and pages in steps of 5 through a pool of 100, according to its header. A reader at offset 35 is about to see positions 35 to 39, and then 40 to 44. Under the present lines those covers come after the 35 books before them. Since covers are awaited one at a time, a slow connection makes that a long wait for pictures the reader may well have passed already.

The cleanest fix is to change the order in which the books are taken and leave the set of books alone. Each fetched book gets its position in the pool, and the next one to warm is the book with the smallest forward distance from the current offset. With offset 35 the order becomes 35 to 99 and then 0 to 34. With offset 0 and two full pages it is 0 to 99, exactly what the index loop gives today, so a reader on the first page sees no difference.

The position has to be recorded when the page arrives, because the index in the joined list is not reliable. Each request has its own try block, and a LendwiseError from the first one leaves only the second page in the list. Index 0 then means pool position 50. If I simply started the present loop at the index equal to the offset, a failed first page would shift everything by 50. Passing the requested offset to appendPage along with the page avoids that, and a short first page causes no trouble either.

I considered sorting or rotating the list once per round, which would be a smaller change. It fixes the order at the moment the round starts, though, and a round of up to 100 sequential covers can easily outlast several page turns. Suppose the round starts at offset 0, five covers are done, and the reader then moves to offset 45. A rotated list continues with position 5, while choosing afresh before each cover continues with position 45. The second answer is the useful one, so the loop reads m_recommendationOffset again before each cover.

Choosing afresh costs a linear scan over the waiting books per cover. With at most 100 entries and a possible download after each scan, that cost does not matter, and it needs no sorted structure that would have to be rebuilt when the offset moves. std::min_element returns the first of several equal elements, so if a server sends more than it was asked for and two books share a position, the one that arrived first still goes first.

The distance needs care at the end of the pool. Paging starts over after the last page, so from offset 95 the next page is at position 0. The plain difference 0 - 95 is -95, and the remainder operator in C++ keeps the sign, so pagingDistance adds the pool size when the result is negative and returns 5. Position 95 itself gives 0 and position 94 gives 99, which makes the page just left the last to be warmed. That is what I want, because its covers have most likely been asked for already.

I start at the current page and not at the one after it, although the covers of the current page are normally prefetched when it is shown. The repository's header promises one download per cover at a time and keeps covers in memory, so asking again for those five should be cheap. It also helps when the prefetch has not finished, and it keeps the order at offset 0 unchanged.

The cap has to keep its meaning. Today std::min cuts the joined list to its first kMaxCovers entries. If I counted 100 covers in the new order instead, an oversized answer would make the chosen books depend on the reader's page. So the waiting list is cut to kMaxCovers in arrival order before the first book is taken, which leaves the same books as now, and only their sequence changes.

The exit from the inner loop also needs attention. At present a cancelled token or a vanished repository leads to continue, which harmlessly runs the index out. The new loop runs until the waiting list is empty, and nothing would be taken on that path, so continue would spin forever. It becomes break, which arrives at the same code after the loop. Neither condition can revert: a token has no way to be un-cancelled, and a cleared QPointer stays null.

The model may disappear during a round without the token being cancelled, and the present inner loop carries on in that case. I keep that behaviour. The offset is read once right after the check at the top of the round, where the model is known to exist, and it is refreshed later only while the pointer is set. A vanished model therefore leaves the last known offset in use and is never dereferenced.

A test should move the model to a later offset before the warm-up begins and check the order of cover requests, including the wrap to position 0. A second case should turn the page in the middle of a round and expect the next cover from the new page. A third should fail the first request and confirm that the books of the second are still placed from 50 on. At offset 0 the sequence should be the pool's own order, which also guards whatever existing tests probably rely on.

@@ -3,6 +3,44 @@
 #include "covers/cover_image_repository.h"
 
 #include <algorithm>
+
+namespace {
+
+// A book waiting for the cover warm-up, with its place in the recommendation pool.
+struct WarmupBook
+{
+    qint64 position = 0;
+    Book book;
+};
+
+// How many places forward of `offset` the reader comes to `position`. The pages start over at
+// the end of the pool, so a place before the offset is reached last.
+qint64 pagingDistance(qint64 position, qint64 offset, qint64 poolSize)
+{
+    const qint64 distance = (position - offset) % poolSize;
+    return distance < 0 ? distance + poolSize : distance;
+}
+
+// Appends the answer to a request for the pool's books from `offset` on.
+void appendPage(QList<WarmupBook> &waiting, const QList<Book> &page, qint64 offset)
+{
+    waiting.reserve(waiting.size() + page.size());
+    for (qsizetype i = 0; i < page.size(); ++i)
+        waiting.append(WarmupBook{offset + i, page.at(i)});
+}
+
+// Takes out the book the reader comes to soonest from `offset`; `waiting` must not be empty.
+Book takeSoonest(QList<WarmupBook> &waiting, qint64 offset, qint64 poolSize)
+{
+    const auto soonest = std::min_element(waiting.cbegin(), waiting.cend(),
+                                          [offset, poolSize](const WarmupBook &a, const WarmupBook &b) {
+                                              return pagingDistance(a.position, offset, poolSize)
+                                                  < pagingDistance(b.position, offset, poolSize);
+                                          });
+    return waiting.takeAt(soonest - waiting.cbegin()).book;
+}
+
+} // namespace
 
 void AppModel::loadRecommendations(bool nextPage)
 {
@@ -110,6 +148,8 @@
 QCoro::Task<> AppModel::coverWarmupLoop(QPointer<AppModel> model, Backend backend, CoverImageRepository *covers,
                                         Timing timing, CancelToken token)
 {
+    // Covers are warmed in the order the reader comes to them, from the current page on; on the
+    // first page that is the order of the pool.
     constexpr qint64 kPage = 50;
     constexpr qsizetype kMaxCovers = 100;
     QPointer<CoverImageRepository> repository(covers);
@@ -120,28 +160,38 @@
         if (token.isCancelled() || !model)
             co_return;
 
+        // The last known offset serves the rest of the round if the model goes away.
+        qint64 offset = model->m_recommendationOffset;
         // Two pages of the pool; one failed page does not stop the other.
-        QList<Book> books;
+        QList<WarmupBook> waiting;
         const qint64 firstOffset = 0;
         if (token.isCancelled())
             co_return;
         try {
-            books += co_await backend.recommendations(kPage, firstOffset, token);
+            const QList<Book> page = co_await backend.recommendations(kPage, firstOffset, token);
+            appendPage(waiting, page, firstOffset);
         } catch (const LendwiseError &) {
         }
         if (token.isCancelled())
             co_return;
         try {
-            books += co_await backend.recommendations(kPage, kPage, token);
+            const QList<Book> page = co_await backend.recommendations(kPage, kPage, token);
+            appendPage(waiting, page, kPage);
         } catch (const LendwiseError &) {
         }
 
-        if (!books.isEmpty() && !token.isCancelled() && repository) {
-            const qsizetype count = std::min(books.size(), kMaxCovers);
-            for (qsizetype i = 0; i < count; ++i) {
+        if (!waiting.isEmpty() && !token.isCancelled() && repository) {
+            // Cut before any book is taken: which books are warmed does not depend on the offset.
+            if (waiting.size() > kMaxCovers)
+                waiting.resize(kMaxCovers);
+            while (!waiting.isEmpty()) {
                 if (token.isCancelled() || !repository)
-                    continue;
-                co_await repository->data(books.at(i));
+                    break;
+                // Read again for each cover: the reader may have turned the page meanwhile.
+                if (model)
+                    offset = model->m_recommendationOffset;
+                const Book book = takeSoonest(waiting, offset, recommendationPoolSize);
+                co_await repository->data(book);
                 co_await yieldToEventLoop();
             }
             if (repository)
